The tests for comparing two configurations mostly run in one direction. In CliDiffTest the fresh file is always side A, so nothing pins what the output says when the changed file comes first, when only side B holds a key, or when both files differ from the fresh one. A fault that treats the two sides unequally could pass. Cover those cases with exact output. Also check that field and byte comparisons mirror when their sides are swapped, and that a missing file is refused on side A as well as on side B.

The weakness sits in the fixture. Its `diff` helper takes a single path and builds the request as `{fresh, b, image}`, so the unmodified file is side A in every run the fixture can make. The comment above the struct says the same thing outright. A comparison has two inputs, and a user may name them in either order, yet half of that input space cannot even be expressed through the helper.

This matters because the two sides are easy to treat unequally by accident. A comparison that walks the keys of side A and looks each one up in side B finds changed values correctly, but it misses a key that only side B holds. With a fresh file on side A, which keeps its search range, that mistake stays hidden: the existing case has the key on A and not on B. The opposite arrangement is the one that exposes it.

The TA field makes the plain case concrete. Today `diff(b)`, with a file whose TA is 30, has to print “A “60”，B “30”” and close with the fresh path after A and the other path after B. With `diffOf(b, fresh)` the same two files must give “A “30”，B “60””, and the closing line must name the paths in the opposite order. I write that expected text out in full, because exact text is how this fixture already checks its output.

The case where only B holds a key needs a test of its own. A file with SearchWay set to “全信道搜索” goes on side A and the fresh file on side B. Three lines are expected under the “基本设置” heading: the search way with its values exchanged, then SearchStartChannel and SearchStopChannel, each reading “A 无此项，B “0””. I keep both key names in the expectation, since the two ends of the range share one caption and only the key tells them apart.

The order of those lines deserves attention too. The comparison is documented to list differences in the order of the main window's tab pages and, within a tab, in the order in which saving writes them. That order does not depend on which side carries a key. An implementation that appended the keys found only on B after everything else would break it, and a check for individual lines would miss this in a larger listing. Comparing the whole output, or whole lists by position, keeps the order pinned.

Swapping is not enough on its own, because the fresh file still takes part in every swapped run. So I also want a run where both files are changed. One has TA 30 and the start-up text “ABC”, the other has TA 30 and Hunt05 12. TA differs from the fresh value in both files but is the same in each, so it must not appear. The output has two entries: Hunt05 as “A “0”，B “12”” and the start-up text as “A “ABC”，B “Veltraco””. A comparison that consulted the defaults instead of the other file would fail here.

For the fixture I prefer a second helper, `diffOf`, which takes both paths, with `diff` forwarding to it with the fresh file on side A. Changing `diff` itself to take two paths would force every existing call to be rewritten for no gain, since the one-argument form reads well for the usual run. The stream clearing moves into `diffOf`, so a test that runs the command several times still sees only the last run's output.

Image mode has the same one-sidedness. The present check expects “00CF：A 3C，B 1E” for the TA change from 60 to 30. With the sides exchanged the address, the owning field and the count of one byte must stay as they are, and only the values trade places, giving “00CF：A 1E，B 3C”. The start-up text differs between the two files as well and contributes no byte in the existing run, so I expect none in the other direction either.

The missing file is refused only as side B at the moment, and only in image mode. I repeat the image check with `missing.ini` on side A and expect the same exit code, `kExitUsageFileOrPort`, and the same message on `err`. The fresh file stands on the other side, so nothing else should write to `err`, whichever file the command opens first.

For the field comparison I am more careful with a missing file. The command is documented to return the same exit code and to put its message on `err`, so I check the code for both sides and require that `err` is not empty. The wording is probably identical to that of image mode, since both describe the same failed open, but I do not pin text there that I have only inferred.

Below the command, the library functions return lists, and there a general property is better than written-out text. `expectMirrored` states it: the comparison taken the other way has the same length, the same entries in the same order, and every `a` and `b` exchanged. I need one overload for `FieldDifference` and one for `ByteDifference`, since one is identified by its key and path and the other by its address. Neither struct declares an equality operator, and comparing members separately also gives a more useful failure message.

The images of the two dialling schemes are a good input for the byte overload, because the present test only asks that `compareImages(mpt, cpsx)` is not empty. That would accept a single wrong entry. I also look each reported address up in both memories and require that `a` is the byte from `mpt`, `b` the byte from `cpsx`, and that the two differ. I use `at` for the lookup, so an address outside the memory raises an exception instead of reading past the array.

The round trip through the simulated radio gets the same treatment. The written values and the values read back are compared in one direction today, inside the loop header. I keep the read-back values and the resulting differences in variables, so that the reverse comparison uses exactly the same inputs and the same program to name the fields. The loop with its `radioKeeps` check then runs over the stored differences and asks what it asked before.

These expectations should hold for the program as it stands, because each one follows from the documented behaviour or from an output that is already pinned with the sides exchanged. No existing check is loosened. The comments that describe the fresh file as side A of every diff become false, both at the top of the file and above the fixture, so they have to say that either order is used. The rest of the support code already offers what these cases need, including saving a file with chosen keys changed.

@@ -1,7 +1,7 @@
 /*
  * Tests the comparison of two saved data files, both as field values and as the memory images a
- * write would build from them. CliDiffTest saves a fresh file as side A and runs cliDiff against a
- * second file. It checks the exit code and the exact output: changed fields under their tab
+ * write would build from them. CliDiffTest runs cliDiff on a fresh file and changed ones, in
+ * either order. It checks the exit code and the exact output: changed fields under their tab
  * headings with both values, keys only one side holds, and in image mode each differing byte
  * offset with the field that owns it. Further tests check compareImages and ownerOfByte across the
  * two dialling schemes. The last writes to the simulated radio, reads it back and expects
@@ -25,7 +25,30 @@
 namespace rcp::app {
 namespace {
 
-// The fresh file is saved with no changes and is side A of every diff.
+// Expects `backward` to be `forward` seen from the other side: the same entries in the same order,
+// each with its two values exchanged.
+void expectMirrored(const std::vector<FieldDifference>& forward,
+                    const std::vector<FieldDifference>& backward) {
+  ASSERT_EQ(backward.size(), forward.size());
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(backward[i].key, forward[i].key);
+    EXPECT_EQ(backward[i].path, forward[i].path);
+    EXPECT_EQ(backward[i].a, forward[i].b) << forward[i].key;
+    EXPECT_EQ(backward[i].b, forward[i].a) << forward[i].key;
+  }
+}
+
+void expectMirrored(const std::vector<ByteDifference>& forward,
+                    const std::vector<ByteDifference>& backward) {
+  ASSERT_EQ(backward.size(), forward.size());
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(backward[i].address, forward[i].address);
+    EXPECT_EQ(backward[i].a, forward[i].b) << forward[i].address;
+    EXPECT_EQ(backward[i].b, forward[i].a) << forward[i].address;
+  }
+}
+
+// The fresh file is saved with no changes. diff() puts it on side A; diffOf() takes both sides.
 struct CliDiffTest : ::testing::Test {
   test::TempDir dir;
   std::filesystem::path fresh = test::savedFile(dir / "a.ini");
@@ -33,11 +56,12 @@
 
   // Both streams are emptied before each run, so the checks see only that run's output. The image
   // flag selects the byte comparison instead of the field comparison.
-  int diff(const std::filesystem::path& b, bool image = false) {
+  int diffOf(const std::filesystem::path& a, const std::filesystem::path& b, bool image = false) {
     out.str("");
     err.str("");
-    return cliDiff({fresh, b, image}, {out, err});
-  }
+    return cliDiff({a, b, image}, {out, err});
+  }
+  int diff(const std::filesystem::path& b, bool image = false) { return diffOf(fresh, b, image); }
 };
 
 TEST_F(CliDiffTest, AFileAgainstItselfIsEqual) {
@@ -62,6 +86,16 @@
             "共 3 项不同（A：" +
                 fresh.string() + "，B：" + b.string() + "）。\n");
   EXPECT_EQ(err.str(), "");
+  // From the other side the same fields come in the same order with their values exchanged.
+  EXPECT_EQ(diffOf(b, fresh), kExitFound);
+  EXPECT_EQ(out.str(),
+            "[基本设置]\n"
+            "  基本设置 › 信道设置 › 控制信道5：A “12”，B “0”\n"
+            "[用户信息]\n"
+            "  用户信息 › 个人信息 › 启动信息：A “ABC”，B “Veltraco”\n"
+            "  用户信息 › 时间常数 › TA：A “30”，B “60”\n"
+            "共 3 项不同（A：" +
+                b.string() + "，B：" + fresh.string() + "）。\n");
 }
 
 TEST_F(CliDiffTest, AKeyOnlyOneSideCarriesIsListedAsSuch) {
@@ -80,6 +114,33 @@
                 fresh.string() + "，B：" + b.string() + "）。\n");
 }
 
+TEST_F(CliDiffTest, AKeyOnlySideBCarriesIsListedAsSuch) {
+  // Here side A keeps no search range; its keys still come in their usual place.
+  const auto a = test::savedFile(dir / "all.ini", {{"SearchWay", "全信道搜索"}});
+  EXPECT_EQ(diffOf(a, fresh), kExitFound);
+  EXPECT_EQ(out.str(),
+            "[基本设置]\n"
+            "  基本设置 › 信道设置 › 控制信道搜索方式：A “全信道搜索”，B “指定范围搜索”\n"
+            "  基本设置 › 信道设置 › 控制信道搜索范围（键 SearchStartChannel）：A 无此项，B “0”\n"
+            "  基本设置 › 信道设置 › 控制信道搜索范围（键 SearchStopChannel）：A 无此项，B “0”\n"
+            "共 3 项不同（A：" +
+                a.string() + "，B：" + fresh.string() + "）。\n");
+}
+
+TEST_F(CliDiffTest, AChangeBothSidesShareIsNoDifference) {
+  // TA differs from the fresh value in both files, but not between them.
+  const auto a = test::savedFile(dir / "b.ini", {{"TA", "30"}, {"StartUp-Infomation", "ABC"}});
+  const auto b = test::savedFile(dir / "c.ini", {{"TA", "30"}, {"Hunt05", "12"}});
+  EXPECT_EQ(diffOf(a, b), kExitFound);
+  EXPECT_EQ(out.str(),
+            "[基本设置]\n"
+            "  基本设置 › 信道设置 › 控制信道5：A “0”，B “12”\n"
+            "[用户信息]\n"
+            "  用户信息 › 个人信息 › 启动信息：A “ABC”，B “Veltraco”\n"
+            "共 2 项不同（A：" +
+                a.string() + "，B：" + b.string() + "）。\n");
+}
+
 TEST_F(CliDiffTest, ImagesDifferByTheBytesOfTheChangedFields) {
   const auto b = test::savedFile(dir / "b.ini", {{"TA", "30"}, {"StartUp-Infomation", "ABC"}});
   // Two fields differ but only one byte does: TA 60 becomes 30, which is 3C and 1E in hexadecimal
@@ -88,9 +149,26 @@
   EXPECT_EQ(out.str(),
             "00CF：A 3C，B 1E  用户信息 › 时间常数 › TA\n"
             "共 1 个字节不同（型号 HX33）。\n");
+  // From the other side the same byte is named with its two values exchanged.
+  EXPECT_EQ(diffOf(b, fresh, true), kExitFound);
+  EXPECT_EQ(out.str(),
+            "00CF：A 1E，B 3C  用户信息 › 时间常数 › TA\n"
+            "共 1 个字节不同（型号 HX33）。\n");
+}
+
+TEST_F(CliDiffTest, AMissingFileIsRefusedOnEitherSide) {
   // A missing file gives the file-or-port exit code, and the reason goes to err.
-  EXPECT_EQ(diff(dir / "missing.ini", true), kExitUsageFileOrPort);
-  EXPECT_EQ(err.str(), "文件“" + (dir / "missing.ini").string() + "”不存在！\n");
+  const auto missing = dir / "missing.ini";
+  const std::string reason = "文件“" + missing.string() + "”不存在！\n";
+  EXPECT_EQ(diff(missing, true), kExitUsageFileOrPort);
+  EXPECT_EQ(err.str(), reason);
+  EXPECT_EQ(diffOf(missing, fresh, true), kExitUsageFileOrPort);
+  EXPECT_EQ(err.str(), reason);
+  // The field comparison refuses it too.
+  EXPECT_EQ(diff(missing), kExitUsageFileOrPort);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(diffOf(missing, fresh), kExitUsageFileOrPort);
+  EXPECT_NE(err.str(), "");
 }
 
 TEST(CompareImages, BytesAreNamedUnderTheSchemesOfTheTwoMemories) {
@@ -112,7 +190,15 @@
       << err.str();
   EXPECT_FALSE(holdsCpsx(mpt));
   EXPECT_TRUE(holdsCpsx(cpsx));
-  EXPECT_FALSE(compareImages(mpt, cpsx).empty());
+  const auto differences = compareImages(mpt, cpsx);
+  EXPECT_FALSE(differences.empty());
+  // Each entry holds the bytes of the two memories at its address, side A's first.
+  for (const ByteDifference& d : differences) {
+    EXPECT_EQ(d.a, mpt.at(d.address)) << d.address;
+    EXPECT_EQ(d.b, cpsx.at(d.address)) << d.address;
+    EXPECT_NE(d.a, d.b) << d.address;
+  }
+  expectMirrored(differences, compareImages(cpsx, mpt));
   OfflineProgram namer;
   // Bytes the CPSX layout leaves unused hold a field under MPT1343.
   const std::string mptOnly = ownerOfByte(namer.state(), 0x074, false, false);
@@ -147,11 +233,13 @@
   reader.radio.memory() = writer.radio.memory();
   reader.clock.pause(1000);
   ASSERT_EQ(ReadDataClick(reader.state(), memory).outcome, image::TransferOutcome::Done);
+  const KeptValues readBack = savedValues(reader.state());
+  const auto differences = compareValues(written, readBack, writer.state());
+  expectMirrored(differences, compareValues(readBack, written, writer.state()));
   std::vector<std::string> notKept;
   // Every difference must be a field that radioKeeps rejects, and the keys must be exactly these
   // two, in this order.
-  for (const FieldDifference& d :
-       compareValues(written, savedValues(reader.state()), writer.state())) {
+  for (const FieldDifference& d : differences) {
     EXPECT_FALSE(radioKeeps(d.field)) << d.key;
     notKept.push_back(d.key);
   }
